The review drills are slow to work without the mouse. The learner has to tab to a control or click it to uncover a word, judge it, pick an option, switch mode or hear the word again. In dictation, that means leaving the answer box.

Give the recall page and the listen-and-choose page digit keys. F5 should replay the word in every mode, Ctrl+1 to Ctrl+3 should switch modes, and Up and Down in the answer box should change the tempo. Tool tips should name the buttons' keys, and F2 should briefly show the current mode's drill keys. Typing digits into the answer box must still work.

The frame's keyboard handling is narrow today. In `eventFilter`, the `m_answerBox` branch looks at a `KeyPress` and acts on `Qt::Key_Return` and `Qt::Key_Enter` only; any other key falls through. At the end of `connectControls`, `m_dictPlayButton` is connected to `clicked`, and its handler returns focus to the answer box. That handler shows the need well: hearing a word again is part of typing it, yet the way to ask for it is a button outside the box.

The drills repeat the same few actions for each word, so the cost of reaching a button is paid on every word. Buttons can take focus and be pressed with Space, but that means tabbing between them. Direct keys suit this better. I choose digits because recall and listen-and-choose have a small, fixed set of actions, and digits need no input-method switch for a learner who types Japanese.

The simplest tool would be `QAbstractButton::setShortcut`. I decide against it for two reasons. It replaces any shortcut the button already has, and a later `setText` resets it to the text's mnemonic. It also goes through `animateClick`, so the click arrives after a short delay, and two quick keys could both land before the first one has changed the page. A separate `QShortcut` connected to `QAbstractButton::click` acts at once and leaves the button's own properties alone.

Making the button the parent of its `QShortcut` also solves page switching. Qt does not deliver a shortcut whose parent widget is hidden or disabled. The digit 1 can therefore uncover the word on the recall page and choose option A on the listen-and-choose page, and F5 can belong to three play buttons, without ambiguity, because one page of the stack shows at a time. No check of `m_mode` is needed for these keys, and a disabled button ignores its key just as it ignores the mouse.

The other route would be to handle the digits in `eventFilter`, next to Enter. That works only when the focused widget is one the filter watches, and after a mode change the focus may well be somewhere else in the window. The default window context of `QShortcut` covers that case. I keep `eventFilter` for Up and Down, because those keys should mean something only while the answer box has the focus.

Typing must not suffer. A focused `QLineEdit` accepts the shortcut override for plain printable keys, so a digit typed into an editable answer box stays text. F5 and Ctrl with a digit are not text, so they reach their shortcuts from inside the box. In dictation, F5 clicks `m_dictPlayButton`, so its existing handler runs in full: the word plays and `m_answerBox` gets the focus.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held, so a learner who leans on 4 in recall could judge several words as right. I switch auto-repeat off for every button key and for F2. Up and Down in the answer box keep the normal repeat, because moving the tempo several steps by holding the key is harmless and probably expected.

The keys and their descriptions should come from one place. `drillKeys` returns the list for a mode, and both the wiring and the overview read it, so the overview cannot promise a key that the wiring binds differently. The price is an order contract: the entries that press buttons come first, in the order in which `connectControls` passes the buttons. For dictation the first entry is F5. The remaining three are Enter, Up and Down, which `eventFilter` handles, and `pressWithKeys` stops at the shorter list, so they get no shortcut.

Some concrete inputs make the difference clear. With the right button showing on the recall page, pressing 4 reaches nothing in the present wiring at the end of `connectControls`; with the new lines it calls `click()` on `m_rightButton`, the same signal a mouse click emits. With the answer box focused, Up currently fails the Enter comparison and goes on to `WorkFrame::eventFilter`. Afterwards it triggers `SliderPageStepAdd` on `m_tempoSlider` and is consumed. If the slider has Qt's default page step, a value of 0 becomes 10, and Down brings it back to 0.

Going through the slider rather than writing a setting directly matters. `triggerAction` changes the value as a click on the groove does, so whatever already listens to `valueChanged` keeps doing its work, which probably includes storing the tempo. Up adds because the audio service takes a tempo from -50 to +50 percent, where higher is faster, and that matches the words in the overview.

Keys nobody knows about are of little use. Each button with a key gets a tool tip line: a right button without a tip would read 快捷键: 4, and a button that already has a tip keeps it above the new line. The mode buttons also mention F2. Someone working by keyboard does not hover, so F2 shows the overview in the existing `BalloonHint` above the current mode button for 8 seconds. I prefer this to a message box because a modal dialog would interrupt the drill.

The balloon is shared with the hint for choosing a lesson, which creates one stale case: a learner presses F2 in recall and then Ctrl+2, and the balloon still lists the recall keys. `enterMode` therefore hides the balloon when its title is the overview's title. I compare the title instead of always hiding, so that a lesson hint on screen is not taken away by a mode change. Before any mode is entered, F2 does nothing, because `m_mode` is still 0 and there is no button to point at.

Two things still have to be checked elsewhere in the program. The main window should not already use F2, F5 or Ctrl with a digit, since two active shortcuts on one key make Qt report an ambiguity and press neither. The code that builds the controls should also set its tool tips before `connectControls` runs, or they would overwrite the added lines. Both probably hold, but they are worth a look.

Tests should drive a shown, active window. They should check that 2 presses `m_recallRoma` in recall and option B in listen-and-choose, and that a digit in dictation ends up in the answer text. They should also check that F5 plays once per press in each mode and that Ctrl+3 leads to `fxmode::Dictation`. For Up and Down, a test can compare the slider before and after with its page step. For the overview, it should check that F2 shows the current mode's keys and that a mode change closes the overview but leaves a lesson hint open.

@@ -1,5 +1,5 @@
 // The review frame: initialisation, mode changes, the load step, the options row, the lesson
-// choice, the first-use hint and the release step.
+// choice, the first-use hint, the keys of the drills and the release step.
 #include "words/ReviewFrame.h"
 #include "words/MessagePrompt.h"
 #include "words/ReviewFramePlace.h"
@@ -26,11 +26,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -53,6 +55,88 @@
     // cannot stay set.
     ~FlagReset() { flag = false; }
 };
+
+// The title of the key overview. It also tells the overview from the lesson hint, which uses the
+// same balloon.
+const QString KeysTitle = QStringLiteral("按键：");
+
+// A key of a drill and what the key overview says it does.
+struct DrillKey
+{
+    QKeySequence key;
+    QString action;
+};
+
+// The keys of a mode. Those that press a button come first, in the order in which connectControls
+// lists the buttons; the ones after them are handled by eventFilter for the answer box.
+QList<DrillKey> drillKeys(int mode)
+{
+    const DrillKey playAgain{QKeySequence(Qt::Key_F5), QStringLiteral("再听一遍")};
+    switch (mode) {
+    case fxmode::Recall:
+        return {{QKeySequence(Qt::Key_1), QStringLiteral("看单词")},
+                {QKeySequence(Qt::Key_2), QStringLiteral("看罗马音")},
+                {QKeySequence(Qt::Key_3), QStringLiteral("看词意")},
+                {QKeySequence(Qt::Key_4), QStringLiteral("正确")},
+                {QKeySequence(Qt::Key_5), QStringLiteral("错误")},
+                {QKeySequence(Qt::Key_6), QStringLiteral("下一个")},
+                playAgain};
+    case fxmode::ListenChoose:
+        return {{QKeySequence(Qt::Key_1), QStringLiteral("选A")},
+                {QKeySequence(Qt::Key_2), QStringLiteral("选B")},
+                {QKeySequence(Qt::Key_3), QStringLiteral("选C")},
+                {QKeySequence(Qt::Key_4), QStringLiteral("选D")},
+                {QKeySequence(Qt::Key_5), QStringLiteral("听音选词意")},
+                {QKeySequence(Qt::Key_6), QStringLiteral("听音选单词")},
+                playAgain};
+    case fxmode::Dictation:
+        // The answer box has the focus here and digits are text, so no digit is used.
+        return {playAgain,
+                {QKeySequence(Qt::Key_Return), QStringLiteral("提交答案")},
+                {QKeySequence(Qt::Key_Up), QStringLiteral("加快语速")},
+                {QKeySequence(Qt::Key_Down), QStringLiteral("减慢语速")}};
+    default:
+        return {};
+    }
+}
+
+// The keys of a mode as one line of text for the balloon.
+QString keyOverview(int mode)
+{
+    QStringList parts;
+    for (const DrillKey &entry : drillKeys(mode))
+        parts.append(entry.key.toString(QKeySequence::NativeText) + QLatin1Char(' ') + entry.action);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Adds a line below the tool tip a control already has.
+void addToolTipLine(QWidget *control, const QString &line)
+{
+    QString tip = control->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    control->setToolTip(tip);
+}
+
+// Lets `key` press `button` and names the key in its tool tip. The shortcut belongs to the button,
+// so it is inactive while the button is hidden or disabled, and the pages can share keys.
+void pressWithKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down must not judge or answer one word after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    addToolTipLine(button, QStringLiteral("快捷键: ") + key.toString(QKeySequence::NativeText));
+}
+
+// Pairs the buttons with the first entries of `keys`, in order.
+void pressWithKeys(const QList<QAbstractButton *> &buttons, const QList<DrillKey> &keys)
+{
+    const int count = int(qMin(buttons.size(), keys.size()));
+    for (int i = 0; i < count; ++i)
+        pressWithKey(buttons[i], keys[i].key);
+}
 
 } // namespace
 
@@ -111,6 +195,29 @@
     connect(m_dictPlayButton, &QPushButton::clicked, this, [this] {
         playCurrentWord();
         m_answerBox->setFocus();
+    });
+
+    // Keys. The order of the buttons is that of drillKeys.
+    for (int mode = 1; mode <= int(m_modeButtons.size()); ++mode) {
+        pressWithKey(m_modeButtons[mode - 1], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + mode)));
+        addToolTipLine(m_modeButtons[mode - 1], QStringLiteral("按 F2 查看按键"));
+    }
+    pressWithKeys({m_recallWord, m_recallRoma, m_recallMeaning, m_rightButton, m_wrongButton,
+                   m_nextButton, m_recallPlayButton},
+                  drillKeys(fxmode::Recall));
+    pressWithKeys({m_optionButtons[0], m_optionButtons[1], m_optionButtons[2], m_optionButtons[3],
+                   m_chooseMeaning, m_chooseWord, m_choosePlayButton},
+                  drillKeys(fxmode::ListenChoose));
+    pressWithKeys({m_dictPlayButton}, drillKeys(fxmode::Dictation));
+
+    auto *overview = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    overview->setAutoRepeat(false);
+    connect(overview, &QShortcut::activated, this, [this] {
+        // Before the first mode there is no drill whose keys could be shown.
+        if (m_mode < 1)
+            return;
+        m_hint->showBeside(m_modeButtons[m_mode - 1], KeysTitle, keyOverview(m_mode), 8000,
+                           BalloonHint::Side::Above);
     });
 }
 
@@ -205,6 +312,9 @@
     m_mode = mode;
     // Pages are ordered by mode: mode 1 to 3 shows index 0 to 2.
     m_pages->setCurrentIndex(mode - 1);
+    // An open key overview names the keys of the mode being left; a lesson hint stays.
+    if (m_hint->title() == KeysTitle)
+        m_hint->hide();
     shell().autoPlay().take(nullptr); // no mode of the review has an auto-play cycle
     setModeImages(mode);
 
@@ -474,6 +584,13 @@
             // Consumed, so the line edit does not also handle the key.
             return true;
         }
+        // The box has a single line, so Up and Down are free to move the tempo slider by a page
+        // step. The slider's own change handler does the rest, as after a click on its groove.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            m_tempoSlider->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+            return true;
+        }
     } else if (watched == m_optionsPanel && type == QEvent::Resize) {
         // Only hides the hint; the resize still goes on to WorkFrame.
         m_hint->hide();
